The tests for occlusion culling check the depth buffer and the finished picture, but never exercise `OcclusionCuller` directly, even though it decides which boxes become occluders. If it kept the wrong boxes, carried its hidden count or its occluders into the next frame, or went on hiding while switched off, no direct check would say so. Please cover its choice of the biggest boxes up to `maxOccluders`, its per-frame count and its off switch. Also check that the renderer reports no occluded meshes once culling is turned off again after being on.

`OcclusionCuller` stands between the renderer and `OcclusionBuffer`. It takes boxes through `offer`, lays at most `maxOccluders` of them with `layOccluders`, answers `hides`, and counts the hidden meshes since `begin`. The existing buffer test calls `addOccluder` itself, so it skips all of those decisions. The class has a documented contract of its own, and that contract deserves checks of its own.

Relying on the window test for this would be weak. There the loop over the views ends with `EXPECT_LE(differing, 3)`, which compares pictures. A culler that keeps the smallest boxes instead of the biggest still draws a correct picture, because it merely hides less. A wrong choice therefore costs speed and leaves the pixels alone, so it has to be pinned where the choice is made.

The scene can stay simple. The buffer test already uses a wall centred 20 m ahead, 20 m wide and 12 m high, and I want the same wall for the culler. I give it a name, `wallAcross`, and let the buffer test call it, so both use identical geometry. A 4 m cube centred 40 m ahead lies wholly behind that wall: its nearest face is at 38 m, while the wall's front is at 19.5 m and reaches 10 m to each side.

The choice among the offers needs boxes that compete for places but cannot hide the cube. I put them at x = 25, z = 40, each 2 m wide. The cube only reaches x = 2, so these boxes stand well clear of it, and whether the cube is hidden depends solely on whether the wall was laid. The culler takes the screen radius as an argument, so the test can state the sizes directly: 100 pixels for the others, and 50 or 200 for the wall. I keep all of these above `smallestOccluderPixels`, which is 24, so that the cutoff for small boxes plays no part.

Take `maxOccluders`, which is 40, and a wall of 50 pixels offered last. With 39 others there is one place left, so the wall is laid and `hides` must return true. With 40 others the wall is the smallest of 41 offers, so it is dropped and `hides` must return false. With 40 others and a wall of 200 pixels, the wall is the biggest and must be laid even though it comes last. A culler that simply kept the first 40 offers would fail that last case, and one that kept the last 40 would fail the case before it. I write the counts in terms of `maxOccluders`, so tuning that constant does not break the test.

The count needs both a mixed frame and a second frame. In the first frame I test the cube, a box in front of the wall at 10 m, and a small box at 900 m. The first and the last are hidden and the middle one is not, so `hiddenCount` must be 2. This separates counting hidden boxes from counting calls. Then I start another frame with no offers: the count must read 0, and the cube must no longer be hidden. That second check also catches an occluder left over from the previous frame, which would make real objects vanish once the camera or the scene has moved.

For the switch, I run one frame with the culler disabled and expect no hiding and a count of 0, even though the wall is offered. I then enable it and run the same frame, which must hide the cube and count 1. Without the second half, the first could pass simply because the geometry was wrong. I change the switch only between frames. The options menu presumably does the same, and a switch in the middle of a frame is not a case worth fixing in a test.

`Candidate` holds a pointer to the offered `Bounds` and a copy of the model matrix. The bounds must therefore live until `layOccluders` runs. `unitBox` is a constant at namespace scope, so passing it is safe, and the temporary matrices from `place` are copied.

One gap remains at the level of the renderer. In the loop over the views, nothing turns culling off again after the picture comparison. A count that kept the value of the last culled frame would go unnoticed there. I therefore turn culling off after the comparison, draw one more frame and expect `occludedMeshes` to be 0, which is what its description promises: the meshes the last frame skipped. This costs one extra frame per view and leaves the picture tolerance of 3 pixels as it is.

None of this needs a change outside the tests, since everything called is already public in the headers the test includes. The comment at the top mentions only the depth buffer and the renderer, so it should name the culler's part too.

@@ -1,5 +1,5 @@
-// Occlusion culling: which boxes the coarse depth buffer finds hidden behind the occluders laid in it, and the
-// renderer skipping them with the picture unchanged.
+// Occlusion culling: which boxes the coarse depth buffer finds hidden behind the occluders laid in it, which of the
+// boxes offered the culler lays and what it counts, and the renderer skipping the hidden with the picture unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,9 @@
     return glm::translate(Mat4(1.0f), centre) * glm::mat4_cast(rotation) * glm::scale(Mat4(1.0f), size);
 }
 
+// A wall across the view 20 m ahead, 10 m each side.
+Mat4 wallAcross() { return place({0, 0, 20}, {20, 12, 1}); }
+
 struct Case {
     const char* what;
     Vec3 centre, size;
@@ -36,7 +39,7 @@
 TEST(OcclusionBuffer, HidesOnlyWhatLiesWhollyBehindAnOccluder) {
     OcclusionBuffer buffer;
     buffer.clear(viewProjection());
-    buffer.addOccluder(place({0, 0, 20}, {20, 12, 1}), unitBox);  // a wall across the view, 10 m each side
+    buffer.addOccluder(wallAcross(), unitBox);
     const Case cases[] = {
         {"behind its middle", {0, 0, 40}, {4, 4, 4}, true},
         {"just behind its back", {0, 0, 21}, {1, 1, 0.5f}, true},
@@ -76,6 +79,61 @@
     EXPECT_TRUE(buffer.hides(place(tip + Vec3{0.2f, 0.2f, 4}, {0.1f, 0.1f, 0.1f}), unitBox)) << "behind the cube, away from the hole";
 }
 
+// A box that only the wall hides.
+Mat4 behindWall() { return place({0, 0, 40}, {4, 4, 4}); }
+
+// Starts a frame and lays its occluders: the wall, given as `wallRadius` pixels on screen, is offered after `others`
+// boxes of 100 pixels standing well to the side of what it hides.
+void layFrame(OcclusionCuller& culler, float wallRadius, std::size_t others = 0) {
+    culler.begin(viewProjection());
+    for (std::size_t i = 0; i < others; ++i) culler.offer(place({25, 0, 40}, {2, 2, 2}), unitBox, 100);
+    culler.offer(wallAcross(), unitBox, wallRadius);
+    culler.layOccluders();
+}
+
+TEST(OcclusionCuller, LaysTheBiggestOfTheBoxesOffered) {
+    constexpr std::size_t limit = OcclusionCuller::maxOccluders;
+    struct Offer {
+        const char* what;
+        float wallRadius;
+        std::size_t others;
+        bool hidden;
+    };
+    const Offer offers[] = {
+        {"the smallest, in the last free place", 50, limit - 1, true},
+        {"the smallest, one too many", 50, limit, false},
+        {"the biggest, offered last", 200, limit, true},
+    };
+    for (const Offer& o : offers) {
+        OcclusionCuller culler;
+        layFrame(culler, o.wallRadius, o.others);
+        EXPECT_EQ(culler.hides(behindWall(), unitBox), o.hidden) << o.what;
+    }
+}
+
+TEST(OcclusionCuller, CountsTheHiddenOfOneFrame) {
+    OcclusionCuller culler;
+    layFrame(culler, 200);
+    EXPECT_TRUE(culler.hides(behindWall(), unitBox));
+    EXPECT_FALSE(culler.hides(place({0, 0, 10}, {2, 2, 2}), unitBox)) << "in front of the wall";
+    EXPECT_TRUE(culler.hides(place({0, 0, 900}, {1, 1, 1}), unitBox));
+    EXPECT_EQ(culler.hiddenCount(), 2);
+    culler.begin(viewProjection());
+    culler.layOccluders();
+    EXPECT_FALSE(culler.hides(behindWall(), unitBox)) << "the wall of the frame before is gone";
+    EXPECT_EQ(culler.hiddenCount(), 0);
+}
+
+TEST(OcclusionCuller, HidesNothingWhileOff) {
+    OcclusionCuller culler;
+    for (const bool on : {false, true}) {
+        culler.setEnabled(on);
+        layFrame(culler, 200);
+        EXPECT_EQ(culler.hides(behindWall(), unitBox), on);
+        EXPECT_EQ(culler.hiddenCount(), on ? 1 : 0);
+    }
+}
+
 // The city drawn with the culler and without, from the street and from above the towers, in the test window.
 using CityWindow = WindowedEngine;
 
@@ -112,6 +170,9 @@
                 differing += d > 0, worst = std::max(worst, d);
             }
         EXPECT_LE(differing, 3) << v.what << ": worst difference " << worst;
+        w.renderer.setOcclusionCulling(false);
+        w.frame();
+        EXPECT_EQ(w.renderer.occludedMeshes(), 0) << v.what << ", turned off again";
     }
 }
 
